After connecting, `QueryRunningProgram` starts `timeoutMs` afresh for each read or write. A program that sends its header line or body in small pieces can therefore hold the caller for many times the limit. The header line should get one `timeoutMs` in total, and so should each block of up to 64 KiB of the request and of the rest of the body, so that long answers still get through. A transfer that finishes just as its time runs out should count as done, not be thrown away. A failed request should leave `answer` empty, including when the header line is too long.

`QueryRunningProgram` takes one `timeoutMs`, and its declaration promises to wait at most that long for each step. The connect keeps the promise, because it computes a deadline once and checks it on each turn of the loop. The later steps do not. Each call of `TransferOverlapped` gets the full `timeoutMs`, and a step may need any number of such calls. The limit therefore bounds the silence between two pieces, not the step.

The header loop shows this best. Take `timeoutMs` 1000 and the header "ok", a TAB, 10, a TAB, 5 and the newline, which is 8 bytes. If one byte arrives every 900 ms, each read finishes within its own 1000 ms, and the loop reaches the newline only after about 7200 ms. The caller asked for one second and waits seven.

`ReadExactly` has the same trait. It asks for up to 65536 bytes, but a pipe read returns whatever is there. With the same byte every 900 ms, 100 outstanding body bytes take about 90 seconds, and no read ever times out. `WriteAll` is built the same way, although a request is short and probably goes out in one write.

The cause is that a duration is passed down where a point in time is needed. I introduce a small class, `StepDeadline`, that fixes the end when a step begins and gives the milliseconds left on demand. Each wait in the step uses `Left()`, so the number of transfers no longer affects how long the step may take. The connect loop already does this arithmetic by hand, so it uses the same class.

One deadline for the whole exchange would be simpler, but I reject it. An answer can be large, and its length says nothing about whether the program is healthy. A single `timeoutMs` over the full body would make a long answer fail while its data flows steadily. A limit for each block of 64 KiB lets the time allowed grow with the announced size and still refuses a trickle. It also matches the piece size that the loops use today.

For example, suppose 200000 body bytes are still outstanding after the header. They form three blocks of 65536 bytes and one of 3392. If each block takes 400 ms, the body takes 1600 ms and succeeds with `timeoutMs` 1000, because no block exceeds its own limit. The 100 trickling bytes are a single block, so they now fail after about 1000 ms.

In the header example, the first byte arrives at 900 ms and leaves about 100 ms for the next read. That read times out at about 1000 ms, and the request returns `QueryResult::Failed` with an empty `answer`. A header that arrives whole in the first read, at any time within the limit, behaves as it does now. The program's thinking time before its first byte also has the same allowance as today.

`WriteAll` and `ReadExactly` are nearly the same loop, so I put the block rule in one shared function, `TransferBlocks`, which takes the direction as an argument. Beneath it, `TransferSome` does one transfer with the time left and treats 0 bytes moved as a failure. The header loop uses it too, so no loop can spin on an empty transfer.

Near the end of a step the time left can be very short, or 0. A transfer started with 0 can still succeed: if it completes at once, its event is signalled and the wait returns immediately. Data already in the pipe is therefore not refused because the clock has just run out. This cannot go on without end, because a block is finite and the header loop stops once it holds more than `kMaxAnswerHeaderBytes` without a newline.

Short waits also make an existing race in `TransferOverlapped` more likely. The wait can time out, the transfer can finish just before `CancelIoEx`, and `GetOverlappedResult` then succeeds with a byte count. The present code sets `transferred` to 0 and returns `TimedOut`, so bytes already taken from the pipe are lost. I return `Done` with the real count in that case. A signalled `stop` still gives `Stopped` with 0 bytes, since the caller wants to end there whatever arrived. The server uses this function too, and for it `Done` is equally the truthful result.

`INFINITE` needs care. Today it goes straight to the wait and means no limit. If it were added to the tick count, it would become a deadline about 49 days away, so `StepDeadline` remembers the value and keeps returning `INFINITE`. `WaitNamedPipeW` uses the same number for waiting forever, so the connect loop can pass it on. With `timeoutMs` 0, a busy pipe still fails after the first attempt, because `Left()` is 0.

`GetTickCount64` advances in steps of roughly 10 to 16 ms, so a deadline can fall that much early. The connect already accepts this, and it hardly matters for limits of about a second. I would not add a finer clock for it.

The over-long header also leaves something behind today. When 65 bytes have arrived without a newline, the loop returns `Failed` without clearing `answer`, although the other failing reads clear it. Moving the header loop into `ReadHeaderLine` gives it one failing exit in the caller, which clears `answer`. The limit keeps its exact meaning: a newline at position 64 is accepted and one at 65 is refused, now inside that function. The check of the announced sizes against the bytes already read stays as it is.

Tests should use a fake pipe server that runs as the same user. One that sends a header byte by byte, slower in total than the limit but with each gap shorter, should give `Failed` in roughly one `timeoutMs`. The same trickle in a short body should fail too, while a body of several blocks sent with a pause between blocks should give `Answered` even though its total time exceeds the limit. A header of 65 bytes without a newline should leave `answer` empty. The race at the moment of a timeout is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * busy, checks that the pipe's server runs as this user before writing anything, then reads the
  * header line and exactly the body it announces. Every read and write goes through
  * TransferOverlapped, which bounds each transfer by a timeout and leaves no I/O pending when it
- * returns.
+ * returns. The client gives each step of a request one time limit that all transfers of the step
+ * share: the connect, the header line, and each block of at most 64 KiB of the request and of the
+ * rest of the body.
  */
 #include "QueryPipe.h"
 
@@ -141,9 +143,13 @@
     const DWORD which = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeoutMs);
     if (which != WAIT_OBJECT_0) {
         CancelIoEx(handle, &ov);
-        // Waiting with TRUE ensures the cancelled transfer no longer touches ov or buffer;
-        // whatever it moved is then reported as 0.
-        GetOverlappedResult(handle, &ov, &transferred, TRUE);
+        // Waiting with TRUE ensures the transfer no longer touches ov or buffer. The cancel can
+        // come too late: a transfer that finished before it succeeds here.
+        const BOOL finished = GetOverlappedResult(handle, &ov, &transferred, TRUE);
+        // When only the time ran out, the bytes of a finished transfer have left or entered the
+        // pipe for good, so they are reported instead of being lost.
+        if (finished && which == WAIT_TIMEOUT) return IoResult::Done;
+        // In every other case whatever it moved is reported as 0.
         transferred = 0;
         if (which == WAIT_TIMEOUT) return IoResult::TimedOut;
         // Any other wait result, such as WAIT_FAILED, is Failed.
@@ -157,21 +163,59 @@
 // The longest header line accepted: "error" or "ok", two byte counts and the separators.
 constexpr size_t kMaxAnswerHeaderBytes = 64;
 
-// Writes in pieces of at most 64 KiB, each with the full timeout; a piece that moves 0 bytes ends
-// the write as failed, so the loop cannot spin.
+// The most bytes one transfer of the client asks for, and the most bytes of a request or of the
+// rest of a body that share one time limit.
+constexpr size_t kBlockBytes = 65536;
+
+// The end of one step of a request, fixed when the step starts. Each wait of the step gets the
+// time left until then, so the step's limit does not depend on the number of its transfers.
+class StepDeadline {
+public:
+    explicit StepDeadline(DWORD timeoutMs)
+        : unlimited_(timeoutMs == INFINITE), end_(GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left, 0 once the time is over; a limit of INFINITE stays INFINITE.
+    DWORD Left() const {
+        if (unlimited_) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    bool unlimited_;
+    ULONGLONG end_;
+};
+
+// One transfer of at most kBlockBytes within the time left to its step; done receives the bytes
+// moved. A transfer that moves 0 bytes is a failure, so a loop over this function cannot spin.
+// With no time left, a transfer that completes at once still succeeds.
+bool TransferSome(HANDLE pipe, bool write, char* bytes, size_t size, const StepDeadline& deadline, size_t& done) {
+    DWORD moved = 0;
+    const IoResult result =
+        TransferOverlapped(pipe, write, bytes, static_cast<DWORD>(size), moved, deadline.Left(), nullptr);
+    done = moved;
+    return result == IoResult::Done && moved > 0;
+}
+
+// Moves exactly size bytes, block by block. Each block has timeoutMs for all its transfers
+// together: a long body gets time in proportion to its length, a trickle does not.
+bool TransferBlocks(HANDLE pipe, bool write, char* bytes, size_t size, DWORD timeoutMs) {
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t blockEnd = size - offset < kBlockBytes ? size : offset + kBlockBytes;
+        const StepDeadline deadline(timeoutMs);
+        while (offset < blockEnd) {
+            size_t done = 0;
+            if (!TransferSome(pipe, write, bytes + offset, blockEnd - offset, deadline, done)) return false;
+            offset += done;
+        }
+    }
+    return true;
+}
+
+// Writes all the bytes; the const_cast is safe because a write only reads its buffer.
 bool WriteAll(HANDLE pipe, const std::string& bytes, DWORD timeoutMs) {
-    size_t offset = 0;
-    while (offset < bytes.size()) {
-        DWORD done = 0;
-        const DWORD piece = static_cast<DWORD>(bytes.size() - offset < 65536 ? bytes.size() - offset : 65536);
-        if (TransferOverlapped(pipe, true, const_cast<char*>(bytes.data() + offset), piece, done, timeoutMs, nullptr) !=
-                IoResult::Done ||
-            done == 0) {
-            return false;
-        }
-        offset += done;
-    }
-    return true;
+    return TransferBlocks(pipe, true, const_cast<char*>(bytes.data()), bytes.size(), timeoutMs);
 }
 
 // Appends exactly count bytes to into; on failure into keeps its grown size with unread zero
@@ -179,17 +223,27 @@
 bool ReadExactly(HANDLE pipe, std::string& into, size_t count, DWORD timeoutMs) {
     const size_t start = into.size();
     into.resize(start + count);
-    size_t got = 0;
-    while (got < count) {
-        DWORD done = 0;
-        const DWORD piece = static_cast<DWORD>(count - got < 65536 ? count - got : 65536);
-        if (TransferOverlapped(pipe, false, into.data() + start + got, piece, done, timeoutMs, nullptr) != IoResult::Done ||
-            done == 0) {
-            return false;
-        }
-        got += done;
-    }
-    return true;
+    return TransferBlocks(pipe, false, into.data() + start, count, timeoutMs);
+}
+
+// Reads pieces as they arrive until answer holds the complete header line, all within one
+// timeoutMs, and gives the position of its newline. False when the time runs out, the pipe fails
+// or the line is longer than the limit; answer then holds leftovers, which the caller clears.
+bool ReadHeaderLine(HANDLE pipe, std::string& answer, DWORD timeoutMs, size_t& newline) {
+    const StepDeadline deadline(timeoutMs);
+    newline = std::string::npos;
+    while (newline == std::string::npos) {
+        // A header that has grown past the limit without a newline is refused before another read,
+        // so answer cannot grow without bound.
+        if (answer.size() > kMaxAnswerHeaderBytes) return false;
+        const size_t start = answer.size();
+        answer.resize(start + kBlockBytes);
+        size_t done = 0;
+        if (!TransferSome(pipe, false, answer.data() + start, kBlockBytes, deadline, done)) return false;
+        answer.resize(start + done);
+        newline = answer.find('\n', start);
+    }
+    return newline <= kMaxAnswerHeaderBytes;
 }
 
 }  // namespace
@@ -200,8 +254,8 @@
     // Every instance may be busy with other clients: wait for one within the time, as often as
     // another client takes the instance that came free.
     System::HandleHolder pipe;
-    // The deadline covers only the connect; each transfer afterwards has its own timeoutMs.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // This deadline covers only the connect; each step afterwards starts its own.
+    const StepDeadline deadline(timeoutMs);
     for (;;) {
         // SECURITY_IDENTIFICATION lets the server identify this client but not impersonate it;
         // FILE_FLAG_OVERLAPPED is what TransferOverlapped needs.
@@ -210,11 +264,11 @@
         if (pipe.IsValid()) break;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return QueryResult::NoProgram;
-        const ULONGLONG now = GetTickCount64();
-        if (error != ERROR_PIPE_BUSY || now >= deadline) return QueryResult::Failed;
+        const DWORD left = deadline.Left();
+        if (error != ERROR_PIPE_BUSY || left == 0) return QueryResult::Failed;
         // WaitNamedPipeW waits within the time left for an instance to come free; when it fails,
         // the 10 ms sleep keeps the loop from spinning before the next open.
-        if (!WaitNamedPipeW(pipeName.c_str(), static_cast<DWORD>(deadline - now))) Sleep(10);
+        if (!WaitNamedPipeW(pipeName.c_str(), left)) Sleep(10);
     }
     // The name carries our SID, but another user could have created it first: the request (the
     // user's search text) goes only to a server that runs as this user.
@@ -224,33 +278,23 @@
     }
     if (!WriteAll(pipe.Get(), request, timeoutMs)) return QueryResult::Failed;
 
-    // Pieces as they arrive until the header line is complete (the server writes nothing after
-    // its answer, so no read reaches beyond it), then exactly the rest that the header announces.
-    size_t newline = std::string::npos;
-    while (newline == std::string::npos) {
-        // A header that has grown past the limit without a newline is refused before another read,
-        // so answer cannot grow without bound.
-        if (answer.size() > kMaxAnswerHeaderBytes) return QueryResult::Failed;
-        const size_t start = answer.size();
-        answer.resize(start + 65536);
-        DWORD done = 0;
-        if (TransferOverlapped(pipe.Get(), false, answer.data() + start, 65536, done, timeoutMs, nullptr) != IoResult::Done ||
-            done == 0) {
-            answer.clear();
-            return QueryResult::Failed;
-        }
-        answer.resize(start + done);
-        newline = answer.find('\n', start);
+    // First the header line, with whatever part of the body arrives along with it (the server
+    // writes nothing after its answer, so no read reaches beyond it), then exactly the rest that
+    // the header announces.
+    size_t newline = 0;
+    if (!ReadHeaderLine(pipe.Get(), answer, timeoutMs, newline)) {
+        answer.clear();
+        return QueryResult::Failed;
     }
     bool isError = false;
     uint64_t first = 0;
     uint64_t second = 0;
     const size_t body = newline + 1;
-    // The header line must be at most the limit, parse into isError and two byte counts, and the
-    // bytes already read beyond it must not exceed their sum; the rest is then read exactly. With
-    // counts 10 and 5 and 6 body bytes read, 9 more are read. Answered covers either kind of
-    // header, and answer keeps the header line before the body.
-    if (newline > kMaxAnswerHeaderBytes || !ParseAnswerHeader(std::string_view(answer).substr(0, newline), isError, first, second) ||
+    // The header line must parse into isError and two byte counts, and the bytes already read
+    // beyond it must not exceed their sum; the rest is then read exactly, each block of it within
+    // its own timeoutMs. With counts 10 and 5 and 6 body bytes read, 9 more are read. Answered
+    // covers either kind of header, and answer keeps the header line before the body.
+    if (!ParseAnswerHeader(std::string_view(answer).substr(0, newline), isError, first, second) ||
         answer.size() - body > first + second ||
         !ReadExactly(pipe.Get(), answer, static_cast<size_t>(first + second) - (answer.size() - body), timeoutMs)) {
         answer.clear();
